The script parser tests no longer match the interface they test, so they cannot compile. They still expect a phonemic bracket as one event holding its raw text, and a reader that stops at its first fault and keeps it. The parser now hands out a bracket item by item, followed by its end, and the reader warns about each faulty piece and reads on.

Bring the tests in line with that behaviour. They should check the items, the end of a bracket, and what survives around a fault. Every line that warned before should still be expected to warn.

The cause is a mismatch between these tests and the types they use. `Describe` visits a `ScriptEvent` with an overload for `SingPhonemes`, but the variant has no such alternative any more. Its last two alternatives are `PhonemicItem` and `PhonemicEnd`. `std::visit` needs an overload for every alternative, so the visitor fails to compile, and the overload for `SingPhonemes` names a type that does not exist.

The helper `Items` has the same problem on the reader's side. It calls `reader.Next(item)` with one argument and then asks `reader.fault()`. `PhonemicReader::Next` takes a `WarningSink` as its second argument, and there is no `fault` member. Until both helpers change, none of the cases in this test source can protect anything, including the ones about rates, voices and tones.

Renaming a type would not be enough, because the expectations describe the old behaviour too. The comment above the phoneme-mode case says that a bracket with a fault is skipped whole. The reader's contract now says that a fault costs only its own piece: an unknown code goes with the length written after it, a phoneme with an unreadable length goes too, and only a `<` that is never closed ends the text.

I start with the text form of an item. `Items` already builds it: a `/` before a phoneme that starts a word, the code, then length and pitch in angle brackets, with `,` and `.` for pauses. Both the reader tests and the parser tests now need this form, so I move it into a helper, `DescribeItem`, which `Describe` and `Items` share. The notation stays as it is, so the reader rows without a fault keep their expected strings.

For the parser table I want one entry per bracket, because the rows join events with a bar and a bar between all the phonemes would be hard to read. `Parse` therefore gathers item descriptions in a local string and writes `sing` followed by those items when `PhonemicEnd` arrives. The alternative is to print each item and each end as an entry of its own. That would also force the table to say whether a bracket with no usable item still sends an end, which the declared contract does not spell out for that case. A bracket that yields no item simply adds no entry.

Gathering must not hide a missing end, though. If the parser forgot `PhonemicEnd`, the items would stay in the string and might merge with the next bracket. So `Parse` expects the string to be empty whenever another kind of event arrives, and again after each line. The second check also fits the rule that a command never spans lines.

The phoneme-mode case shows the difference well. For `[dow<400,25>rey<400,27> miy<400,29>_<100>]` the present row expects the raw text after `sing`. The new row expects `sing d ow<400,25> r ey<400,27> /m iy<400,29> _<100>`, which is the item string the reader test already has for nearly the same input. The lone `,<250,1>` becomes `c<250,1>`, again as the reader test has it. The warning lines stay 1 and 3, since those brackets stand outside phoneme mode.

The case made only of faults needs more care. `[<100>aa]` loses its stray length but keeps the phoneme, so the row now expects `sing aa` where it expected no events. `[aa<1,x>]` and `[aa<>]` still give nothing, and line 3 still has three warnings.

`[hello]` is the awkward input in that row. Under the old rule it gave exactly one warning, because reading stopped at the first fault. Now reading goes on, and `el` and `l` are codes in the reader test's own rows, so later letters may be sung and the number of warnings depends on how the rest of the word splits. I put `[x]` in the table instead, because the `aax` row already says that `x` is no code, and the expected warning lines stay the same. `[hello]` moves to a test of its own, which requires at least one warning, requires every warning to be on line 2, and requires the bracket on the next line to be sung.

A new table case covers recovery with several inputs. In `[d<100>x<100>aa<200>]` the piece `x<100>` disappears and the result is `sing d<100> aa<200>` with one warning. In `[d aa<1,x> r<> m]` two phonemes go because of their lengths, leaving `sing d /m` and two warnings on the same line. I avoid inputs where an unknown letter runs straight into a known code, because where such a piece ends is probably a detail of the reader that these tests should not fix.

In the reader tests, `Items` collects every warning and appends each one after an exclamation mark, following all the items. That keeps the expected strings for `aax`, `aa<1,x>` and `aa<5` exactly as they stand. For `<100>aa` the present row expects no items and the message that `<` follows no phoneme, while the new row expects `aa` and the same message. I keep the message texts exact instead of relaxing them to a substring. Their wording is probably unchanged, but that still has to be checked against the reader.

Two reader rows are new. `aax b<1,x> d` must give `aa /d` and both messages in order, which a reader stopping at its first fault could not produce. `b aa<5 d` must give only `b` and the message about the unclosed `<`. It pins the one fault that does end the text, and it shows that an item read before the fault survives.

The gathered form in `Parse` loses one property, namely that items arrive while the bracket is being read and the end comes last. A direct test on `ParseLine` records events and warnings in arrival order. For `[dow<400,25>x r]` followed by `[:np]` it expects `d`, then `ow<400,25>`, a warning, `/r`, the end, and only then the voice. This order matters because a long bracket is not supposed to wait in memory as items.

Nothing outside the tests has to change, and the cases for the other commands keep their inputs and expectations. Every row in the script table still runs with all three line ends, so the new rows are also checked for warnings on the true line whatever editor wrote the script.

@@ -10,6 +10,18 @@
 
 std::string Number(std::optional<std::int32_t> value) {
     return value ? std::to_string(*value) : "-";
+}
+
+// An item of phonemic text: "/" before a phoneme that starts a word, its code,
+// length and pitch; "," and "." for the pauses.
+std::string DescribeItem(const PhonemicItem& item) {
+    if (item.kind != PhonemicKind::Phoneme)
+        return item.kind == PhonemicKind::CommaPause ? "," : ".";
+    std::string out = (item.startsWord ? "/" : "") + std::string(item.phoneme.code);
+    if (item.milliseconds) out += "<" + Number(item.milliseconds);
+    if (item.pitch) out += "," + Number(item.pitch);
+    if (item.milliseconds) out += ">";
+    return out;
 }
 
 // An event as short words, e.g. "rate 200".
@@ -37,13 +49,15 @@
         }
         std::string operator()(const Dial& e) { return "dial " + e.keys; }
         std::string operator()(const PlaySound& e) { return "play " + e.name; }
-        std::string operator()(const SingPhonemes& e) { return "sing " + e.text; }
+        std::string operator()(const PhonemicItem& e) { return DescribeItem(e); }
+        std::string operator()(const PhonemicEnd&) { return "end"; }
     };
     return std::visit(Words{}, event);
 }
 
 // A script parsed line by line as speak43 reads it: its events joined by
-// " | ", and the line number of each warning.
+// " | ", and the line number of each warning. The items of a phonemic bracket
+// make one event, "sing d ow"; a bracket without items makes none.
 struct Parsed {
     std::string events;
     std::vector<std::size_t> warningLines;
@@ -51,16 +65,28 @@
 
 Parsed Parse(std::string_view script) {
     Parsed parsed;
+    std::string bracket;  // the items of a bracket that has not ended yet
+    const auto add = [&](const std::string& words) {
+        parsed.events += (parsed.events.empty() ? "" : " | ") + words;
+    };
+    const auto onEvent = [&](const ScriptEvent& e) {
+        if (std::holds_alternative<PhonemicItem>(e)) {
+            bracket += (bracket.empty() ? "" : " ") + Describe(e);
+        } else if (std::holds_alternative<PhonemicEnd>(e)) {
+            if (!bracket.empty()) add("sing " + bracket);
+            bracket.clear();
+        } else {
+            EXPECT_EQ(bracket, "") << "not ended before " << Describe(e);
+            add(Describe(e));
+        }
+    };
     ScriptParser parser;
     LineSplitter lines(script);
     std::string_view line;
     for (std::size_t number = 1; lines.Next(line); ++number) {
-        parser.ParseLine(
-            line,
-            [&](const ScriptEvent& e) {
-                parsed.events += (parsed.events.empty() ? "" : " | ") + Describe(e);
-            },
-            [&](const std::string&) { parsed.warningLines.push_back(number); });
+        parser.ParseLine(line, onEvent,
+                         [&](const std::string&) { parsed.warningLines.push_back(number); });
+        EXPECT_EQ(bracket, "") << "not ended on line " << number;
     }
     return parsed;
 }
@@ -103,14 +129,20 @@
     // An unclosed command silences the rest of its line only.
     {"one [:ra 200\r\ntwo", "say one | say two", {1}},
     // Phonemic text counts only in phoneme mode, which every spelling of the
-    // command switches; a bracket with a fault is skipped whole.
+    // command switches.
     {"[aa<100,1>]\r\n[:phoneme arpabet speak on][aa<500,34>]\r\n[:ph off][iy<1,2>]\r\n"
      "[:phon on][dow<400,25>rey<400,27> miy<400,29>_<100>]\r\n[:phone on][,<250,1>]",
-     "sing aa<500,34> | sing dow<400,25>rey<400,27> miy<400,29>_<100> | sing ,<250,1>",
+     "sing aa<500,34> | sing d ow<400,25> r ey<400,27> /m iy<400,29> _<100> | sing c<250,1>",
      {1, 3}},
-    {"[:phoneme on]\r\n[hello]\r\n[<100>aa][aa<1,x>][aa<>]\r\n[aa<400]\r\n[:phoneme sampa on]"
+    // A bracket ends before the command after it.
+    {"[:phoneme on][aa][:np][b ey]", "sing aa | voice p | sing b /ey", {}},
+    // A fault costs only its own piece of a bracket, and each has its warning.
+    {"[:phoneme on][aax]\r\n[d<100>x<100>aa<200>]\r\n[d aa<1,x> r<> m]\r\n[x b x]",
+     "sing aa | sing d<100> aa<200> | sing d /m | sing /b",
+     {1, 2, 3, 3, 4, 4}},
+    {"[:phoneme on]\r\n[x]\r\n[<100>aa][aa<1,x>][aa<>]\r\n[aa<400]\r\n[:phoneme sampa on]"
      "[:phoneme o]",
-     "",
+     "sing aa",
      {2, 3, 3, 3, 4, 5, 5}},
 };
 
@@ -127,24 +159,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ParseTest, ::testing::ValuesIn(kParseCases));
 
-// Phonemic text as items: "/" before a phoneme that starts a word, "," and
-// "." for the pauses, the fault after "!".
+// Phonemic text as items (see DescribeItem), and after them each warning
+// behind a "!".
 std::string Items(std::string_view text) {
     PhonemicReader reader(text);
     PhonemicItem item;
     std::string out;
-    while (reader.Next(item)) {
+    std::string faults;
+    const WarningSink warn = [&](const std::string& fault) { faults += " !" + fault; };
+    while (reader.Next(item, warn)) {
         if (!out.empty()) out += ' ';
-        if (item.kind != PhonemicKind::Phoneme) {
-            out += item.kind == PhonemicKind::CommaPause ? "," : ".";
-            continue;
-        }
-        out += (item.startsWord ? "/" : "") + std::string(item.phoneme.code);
-        if (item.milliseconds) out += "<" + Number(item.milliseconds);
-        if (item.pitch) out += "," + Number(item.pitch);
-        if (item.milliseconds) out += ">";
-    }
-    return reader.fault().empty() ? out : out + " !" + reader.fault();
+        out += DescribeItem(item);
+    }
+    return out + faults;
 }
 
 TEST(PhonemicText, CodesLengthsPitchesWordsAndMarks) {
@@ -160,14 +187,37 @@
              Row{"el yu yx dx q rx tx lx", "el /yu /yx /dx /q /rx /tx /lx"},
              // Only "," and "." pause; a "," carrying a length is "ao".
              Row{"'hx`eh\",l/ow\\-*#)?!+. ,<250,1>", "hx eh , l ow . /c<250,1>"},
+             // A fault costs its own piece; only an unclosed "<" ends the text.
              Row{"aax", "aa !\"x\" is no phoneme code"},
-             Row{"<100>aa", " !\"<\" follows no phoneme"},
+             Row{"<100>aa", "aa !\"<\" follows no phoneme"},
              Row{"aa<1,x>", " !\"<1,x>\" is no length and pitch"},
+             Row{"aax b<1,x> d",
+                 "aa /d !\"x\" is no phoneme code !\"<1,x>\" is no length and pitch"},
              Row{"aa<5", " !\"<\" is not closed"},
+             Row{"b aa<5 d", "b !\"<\" is not closed"},
          }) {
         EXPECT_EQ(Items(row.text), row.items) << row.text;
     }
 }
 
+// Items and warnings come in the order of the text, while it is read.
+TEST(PhonemicBracket, ComesItemByItemAndThenItsEnd) {
+    ScriptParser parser;
+    std::string log;
+    parser.ParseLine(
+        "[:phoneme on][dow<400,25>x r][:np]",
+        [&](const ScriptEvent& e) { log += Describe(e) + ";"; },
+        [&](const std::string&) { log += "warning;"; });
+    EXPECT_EQ(log, "d;ow<400,25>;warning;/r;end;voice p;");
+}
+
+// Some letters of a plain word may be codes, so only the line is certain.
+TEST(PhonemicBracket, PlainWordWarnsOnItsOwnLineOnly) {
+    const Parsed parsed = Parse("[:phoneme on]\r\n[hello]\r\n[aa]");
+    EXPECT_FALSE(parsed.warningLines.empty());
+    for (std::size_t number : parsed.warningLines) EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(parsed.events.ends_with("sing aa")) << parsed.events;
+}
+
 }  // namespace
 }  // namespace qvx::speak
